Opening a save for writing can lock the wrong file. If another program replaces the save by renaming a new file over it, between our open and our lock, the stream holds a lock on a file that no path leads to any more. Changes written there are lost without an error. A writing open should succeed only with the file that its path leads to once the lock is held, and should fail clearly if the path keeps being replaced. A failed creation must also leave alone a file that someone else has since put at that path. Read-only opens stay as they are.

The constructor opens the path, and in the writing modes it then calls LockExclusively on the descriptor. If that returns 0, the descriptor goes into fd_ and the stream is ready. Nothing between those two calls, or after them, asks whether the path still leads to the file that was opened. The lock belongs to the open file, not to its name, so the two can part without either call failing.

The usual way for them to part is a program that saves by writing a temporary file and renaming it over the old one. Take a save whose inode is 100. We open it and get a descriptor for inode 100. The other program, which holds the lock on 100, renames its new file with inode 200 over the path and closes its descriptor. Our lock on 100 now succeeds, because nobody holds it any more.

With the present lines that open succeeds and fd_ refers to inode 100, which has no name. Later reads return the old contents, and later writes go to a file that disappears when the stream closes. The user sees a normal save and then finds the changes missing. The change transaction works on the save through such a stream, so this is the code that would suffer.

The cure is to compare after locking. Once the lock is held, I take fstat of the descriptor and look up the path, then compare st_dev and st_ino. If they match, the locked file is the one at the path, and every program that respects the lock now leaves it there. If they differ, I close the descriptor and start again from the path. In the example the first attempt sees 100 against 200, the second opens 200, locks it, sees 200 against 200 and returns.

Checking before the lock would not help, because the rename can come between the check and the lock. Checking after the lock without a retry would be correct, but it would turn harmless timing into an error, although a fresh open gives what the caller asked for. Throwing away the first descriptor costs nothing, since at that point the stream has neither read nor written through it.

The retry needs a limit, because an unlimited loop inside a constructor is hard to explain when it hangs. I use five attempts, and after the fifth mismatch the open fails with the reason that other programs keep replacing the file. That error comes from FailFileWith, so its code is 0, which fits since no system call has failed. A file system that reports different inode numbers for an open file and its path would also end here. I accept that, because on such a system the stream could not tell which file it has locked.

The lookup has to treat links as the open did. OpenBeside sets O_NOFOLLOW, so there the lookup uses AT_SYMLINK_NOFOLLOW. If a link has since appeared at the path, its own inode differs, and the next open refuses it with ELOOP as that mode intends. OpenReadWrite starts from flags without O_NOFOLLOW, so the lookup follows a link to its target and a save reached through a link still compares equal. I derive this from the flags rather than from the mode, which keeps the open and the lookup in step.

The path may also be gone altogether. The lookup then fails with ENOENT, which I treat like a replacement. For an existing file the next open reports ENOENT itself, and that is the true reason. Any other failure of the lookup, such as EACCES or EIO, says nothing about a replacement, so the constructor reports it at once with its own errno value. ESTALE serves as the internal mark for a path that has moved on, which also suits a network file system that returns it for a file removed on the server.

Creation has a second form of the same mistake. When the lock fails on a new file, the present code closes the descriptor and unlinks the path, assuming that the path still names the file it made. If another program has renamed its own file there meanwhile, we delete that file. The new cleanup unlinks only when the comparison says the path still leads to our file. It compares before closing, because a closed and nameless inode can give its number to a new file.

A small gap remains between that comparison and the unlink, since the system offers no unlink by descriptor. It is far narrower than the present assumption, and it exists only on the way out of a failed creation. If the comparison itself fails, the cleanup leaves the path alone: an empty leftover is a smaller loss than someone else's file. For a creation that has to retry, the header promises that a new file fails if one exists, so the second attempt should report EEXIST when the path is taken and create the file again when it is free.

The read-only modes stay without a lock and without the comparison. They look at the one file they opened, which remains whole even when the path moves on, and nothing written can be lost through them. A lock that someone else holds still fails the open immediately with the code from LockExclusively. I do not retry there, because the header promises EWOULDBLOCK for it and callers probably turn it into a message.

As for the shape, the loop has several ways out, and each must dispose of the descriptor correctly. Keeping it in the constructor would multiply the hand-written cleanup that the present comment already warns about. I put the steps into file-local functions that either return a descriptor or throw after releasing it, so the constructor assigns fd_ once in each branch and the header does not change. The create flag in the constructor goes away, because the cleanup reads O_CREAT from the flags. I include sys/stat.h directly, as the new code calls fstatat itself.

A test should pin down the ordinary results first: a plain save, a save behind a link and a new file each open at the first attempt, and a file locked elsewhere still fails with EWOULDBLOCK. A failed creation is harder to provoke, since something must lock the new file before we do.

The replacement itself depends on timing. A test can run a thread that keeps renaming fresh files over the path, each one locked by that thread until the next is in place, while the main thread opens the stream repeatedly. After each successful open, with the renaming paused by a handshake, it would compare the inode from Stat with that of the path. Such a test must accept the failure for repeated replacement as a valid outcome, and it must allow for a rename that ignores our lock. A deterministic version would need a hook between open and lock, which I do not want in this class for one test.

@@ -1,8 +1,10 @@
-// The POSIX file stream: open with exclusive advisory locks, size, seek, read, write, fsync.
+// The POSIX file stream: open with exclusive advisory locks on the file that the path leads to,
+// size, seek, read, write, fsync.
 #include "savefile/file_stream.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "savefile/file_lock.h"
@@ -10,14 +12,83 @@
 
 namespace arcsaga {
 
-// Holds one descriptor from the constructor, which opens the file and in the writing modes also
-// locks it, until Close or the destructor gives it up. The operations in between fetch it through
+namespace {
+
+// How often a locking open starts again from the path before it gives up. One replacement between
+// the open and the lock is bad timing; this many in a row will not end by waiting a little longer.
+constexpr int kOpenAttempts = 5;
+
+// Opens path and returns the descriptor, or throws.
+int OpenFile(const std::string& path, int flags, mode_t permissions)
+{
+    const int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), flags, permissions); });
+    if (fd < 0)
+        FailFile("open", path, errno);
+    return fd;
+}
+
+// Whether path still leads to the file open at fd, which was opened with flags: 0 when it does,
+// ESTALE when it now leads to another file or to none, or the errno value of a failure that
+// leaves the question open.
+int CheckPathLeadsTo(int fd, const std::string& path, int flags)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    // A link at the path is followed here only when the open followed it too.
+    const int lookup = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat named {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &named, lookup) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    // The open descriptor keeps its inode in use, so no other file can have that number now.
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : ESTALE;
+}
+
+// Closes the descriptor of an open that did not succeed, and does not leave behind a file which
+// that open created. Another program may have put its own file at the path since: that one stays.
+void Abandon(int fd, const std::string& path, int flags)
+{
+    // Compared before the close, after which a new file may get the number of this inode.
+    if ((flags & O_CREAT) != 0 && CheckPathLeadsTo(fd, path, flags) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Opens path, locks the file and returns the descriptor, or throws with nothing left open.
+// The lock belongs to the file and not to its name. A program that saves by renaming a new file
+// over the old one can do so between the open and the lock; the lock then succeeds on a file
+// without a name, and what is written there is lost. So the path is looked up again under the
+// lock, and when it has moved on, the open starts over with the file that is there now.
+int OpenLocked(const std::string& path, int flags, mode_t permissions)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = OpenFile(path, flags, permissions);
+        const int lockCode = LockExclusively(fd);
+        if (lockCode != 0) {
+            Abandon(fd, path, flags);
+            FailFile("open", path, lockCode);
+        }
+        const int pathCode = CheckPathLeadsTo(fd, path, flags);
+        if (pathCode == 0)
+            return fd;
+        Abandon(fd, path, flags);
+        if (pathCode != ESTALE)
+            FailFile("open", path, pathCode);
+    }
+    FailFileWith("open", path, "other programs keep replacing it");
+}
+
+}  // namespace
+
+// Holds one descriptor from the constructor, which opens the file, until Close or the destructor
+// gives it up. In the writing modes the constructor also locks the file and makes sure that the
+// path still leads to it after that. The operations in between fetch the descriptor through
 // Descriptor, which throws once the stream is closed, and a failed system call becomes an
 // EFileStreamError naming the path. Read and Write go on from the position that Seek sets and move
 // it forward; Size, Stat and Truncate leave it where it is.
 TFileStream::TFileStream(const std::string& path, Mode mode, mode_t permissions) : path_(path)
 {
-    const bool create = mode == Mode::CreateNew;
     int flags = O_RDWR | O_CLOEXEC;
     switch (mode) {
     case Mode::OpenReadWrite: break;
@@ -26,24 +97,15 @@
     case Mode::OpenBeside: flags |= O_NOFOLLOW; break;
     case Mode::ReadBeside: flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW; break;
     }
-    const int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), flags, permissions); });
-    if (fd < 0)
-        FailFile("open", path, errno);
+    // A constructor that throws runs no destructor, so both functions close what they opened
+    // before they throw, and fd_ is set only when nothing more can fail.
     if (mode == Mode::OpenReadOnly || mode == Mode::ReadBeside) {
-        fd_ = fd;
-        return;
-    }
-
-    const int code = LockExclusively(fd);
-    if (code != 0) {
-        ::close(fd);
-        if (create)
-            ::unlink(path.c_str());  // do not leave behind a file this open created
-        FailFile("open", path, code);
-    }
-    // Set only now that nothing can fail: a constructor that throws runs no destructor, so the
-    // failed lock above has to close fd itself.
-    fd_ = fd;
+        // Without a lock there is nothing to hold on to: the file opened stays whole for reading
+        // even when the path moves on to another.
+        fd_ = OpenFile(path, flags, permissions);
+    } else {
+        fd_ = OpenLocked(path, flags, permissions);
+    }
 }
 
 TFileStream::~TFileStream()
